When the session parameters are left for the module and one of the statements fails midway, the session table keeps whatever had been written up to then. The "*BDE*" rows of an earlier load are already gone, and only part of the new set is there, so a module reading the table would get an incomplete list. Leaving the parameters should either succeed completely or put the table back as it was before the call, including the earlier rows. The caller should still get the original libpq error, and a transaction already open on the connection must stay open.

leaveForModule first deletes the "*BDE*" rows from kolta.kolta_session and then inserts one row per parameter, each through its own execParams call. The comment above the loop says it outright: no transaction is opened, so a failure midway can leave earlier rows behind. Outside a transaction, PostgreSQL commits each successful statement by itself. By the time an insert fails, the delete and all inserts before it are already permanent.

That matters because these rows are input for another component. A short list looks just like a complete one: the names are right, and n_value counts up from 1 without a gap. Nothing in the table says that more rows were meant to follow. The exception does tell the host, but it does not repair what the connection, or anything else that can see the table, finds there afterwards.

Take a call with four parameters whose third insert fails, on a table that still holds four rows from an earlier load. Today the delete removes those four rows, the first two inserts stay with n_value 1 and 2, and the third throws. The table ends up with two rows that belong to neither a complete old set nor a complete new one. With the delete and the inserts grouped, the same failure undoes both inserts and the delete, so the four earlier rows are back and the caller gets the same exception.

The direct remedy is to send begin before the delete and commit after the loop. The error path needs care, though, because execParams reports failure by throwing, and any of several calls can throw. A try/catch in leaveForModule would work, but a small scope object fits better: the file already relies on destructors to release a PGresult when a throw leaves. So I want a StatementGroup that opens the group in its constructor, undoes it in its destructor, and does nothing there once keep() has succeeded.

I also considered sending all rows in one insert with several value lists. That would make the inserts atomic among themselves, but the delete would still be a separate statement, and the SQL text with its numbered placeholders would have to be built at run time. A transaction covers the delete as well and leaves both SQL statements exactly as they are.

The connection does not belong to this function alone, since HostSession lends it out through handle(). A transaction may therefore already be open when leaveForModule is called. A plain begin would then only produce a warning, and the commit at the end would commit work that someone else started. So the group asks PQtransactionStatus first. If the connection is idle, it uses begin and commit. Otherwise it sets a savepoint, releases it on success, and on failure rolls back to it and then releases it. The outer transaction stays open and usable, and its owner still decides how it ends. If that transaction has already failed, setting the savepoint fails and throws, just as the delete would today.

The destructor normally runs while an exception is being propagated, so it must not throw. It cannot use execParams, which throws on a bad status, so it calls PQexec and clears the result without looking at it. If the rollback fails because the connection is lost, the server discards the unfinished transaction anyway. The error text is safe too: execParams copies PQerrorMessage into the std::runtime_error before unwinding starts, so a later rollback cannot overwrite what the caller sees. This order now matters, so it deserves a comment beside the check.

The commit itself can also fail. In that case keep() throws before it marks the group as kept, and the destructor runs its check. A commit rejected by the server has already ended the transaction, so the connection reports PQTRANS_IDLE and there is nothing to undo. Testing for that state avoids a pointless rollback and the warning the server would send for it. If the connection breaks during the commit, the host cannot know whether the server completed it, and no code on this side can settle that.

On success the callers get the same rows with the same numbering. For two parameters the connection now carries begin, the delete, two inserts and commit, so there are two extra round trips, which hardly matter for such a short list. The host calls makeCompanyCurrent and pendingRows right after leaveForModule. Because the commit happens before leaveForModule returns, neither of them runs inside a transaction that this function opened. An empty list still clears the old rows and commits.

A test needs a database where one insert can be made to fail, for instance through a check constraint on the table. It should pin down that the earlier rows survive such a failure, that none of the new rows remain, and that the exception carries the insert's message rather than one from the rollback. A second case should open a transaction through handle() first, let an insert fail, and then check that the transaction is still in the PQTRANS_INTRANS state and that work done in it before the call is intact. The plain success case should check the row count and that n_value runs from 1.

@@ -1,7 +1,8 @@
 /*
  * Owns one libpq connection and uses it to pass parameters to the module through rows of a session
- * table. The rows are written before the module reads them; counting them afterwards shows whether
- * they were taken. Failed statements and a failed connection throw with libpq's message.
+ * table. The rows are written together or not at all, before the module reads them; counting them
+ * afterwards shows whether they were taken. Failed statements and a failed connection throw with
+ * libpq's message.
  */
 #include "host/HostSession.h"
 
@@ -26,10 +27,54 @@
     // Owned before the status check, so a failed result is freed when the throw leaves.
     Result r(PQexecParams(conn, sql, int(raw.size()), nullptr, raw.constData(), nullptr, nullptr, 0));
     const auto status = PQresultStatus(r.get());
+    // The exception copies the message at once, so a rollback during the throw cannot replace it.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     return r;
 }
+
+// Makes the statements run during its lifetime take effect together: keep() lets them stand, and
+// leaving the scope without it undoes them. Where a transaction is already open it uses a savepoint,
+// so ending that transaction remains with whoever opened it.
+class StatementGroup {
+public:
+    explicit StatementGroup(PGconn *conn)
+        : m_conn(conn), m_nested(PQtransactionStatus(conn) != PQTRANS_IDLE)
+    {
+        execParams(m_conn, m_nested ? "savepoint host_statement_group" : "begin", {});
+    }
+
+    ~StatementGroup()
+    {
+        // A commit the server rejected has already ended the transaction; nothing is left to undo.
+        if (m_kept || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            return;
+        if (m_nested) {
+            undo("rollback to savepoint host_statement_group");
+            undo("release savepoint host_statement_group");
+        } else {
+            undo("rollback");
+        }
+    }
+
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    void keep()
+    {
+        execParams(m_conn, m_nested ? "release savepoint host_statement_group" : "commit", {});
+        m_kept = true;
+    }
+
+private:
+    // Runs while an exception is on its way, so the result is dropped and never thrown. On a lost
+    // connection the server rolls back by itself.
+    void undo(const char *sql) { PQclear(PQexec(m_conn, sql)); }
+
+    PGconn *m_conn;
+    bool m_nested;
+    bool m_kept = false;
+};
 
 QString serverName(PGconn *conn)
 {
@@ -64,16 +109,18 @@
 
 void HostSession::leaveForModule(const QList<SessionParameter> &parameters)
 {
+    // If a statement below throws, the table goes back to what it was before this call.
+    StatementGroup group(m_conn.get());
     // Rows left by an earlier load of this session would be read as well.
     execParams(m_conn.get(), "delete from kolta.kolta_session where name like '*BDE*%'", {});
-    // Numbering starts at 1 and goes into n_value, since table rows have no order of their own. No
-    // transaction is opened here, so a failure midway can leave earlier rows behind.
+    // Numbering starts at 1 and goes into n_value, since table rows have no order of their own.
     int order = 0;
     for (const SessionParameter &p : parameters) {
         execParams(m_conn.get(),
                    "insert into kolta.kolta_session (name, c_value, n_value) values ($1, $2, $3)",
                    {("*BDE*" + p.name).toUtf8(), p.value.toUtf8(), QByteArray::number(++order)});
     }
+    group.keep();
 }
 
 void HostSession::makeCompanyCurrent(int company)
